The BackgroundChannel tests only exercise a stream that starts at frame 0 at the file's own rate. The merge can also ask a channel for its clock and place its stream on the recording's timeline, with leading silence or a measured input rate, and no test covers either. A mistake there would shift or stretch one channel against the other unnoticed. Please cover the clock of a plain file and of a missing one, a stream placed late, a stream resampled from a different rate, and abandoning the channel after asking for its clock or after placing it.

DeliversWhatTheWorkInPlaceGives is the main check of the worker thread. It builds a BackgroundChannel at 16000, compares peak() with AudioMerger::peak, waits with waitUntilStreaming(), and then reads the channel next to a MonoResampler built from the same path and rate. Nothing in that sequence calls clock() or place(), so the stream takes the default position: frame 0, at the file's own rate.

The header offers more than that. clock() returns the file's rate and timing record, or nothing when opening failed. place() takes a ChannelPlacement with an inputRate and a number of leadFrames, and the stream waits for it. The merge probably uses both whenever it lays two channels on one timeline. If the worker dropped the placement, the existing test would still pass, because it never supplies one.

The right reference for a placed stream is already there. MonoResampler has a constructor that takes a path, a target rate and a ChannelPlacement, so the same work can be done in place with the same placement and compared sample by sample. I prefer this to checking the output against hand-computed samples: what the resampler does with a placement is its own concern, and this test only needs to show that moving the work to another thread changes nothing.

The comparison loop is currently the body of one test, and three tests need it now. I turn that body into a function, expectSameBlocks, which takes the channel, the resampler and the expected number of blocks. It returns void because GoogleTest's fatal ASSERT macros require that in a helper. The loop stays as it is, and so does the check that next() gives nullptr again after the end. The original test keeps its peak check, its waitUntilStreaming() call and its 13 blocks, now passed as an argument.

An expected block count matters in each case, not just equality between the two streams. If the placement were ignored on both sides, the two streams would still agree with each other. So I choose placements whose block count differs from the default. Blocks hold 4,096 frames, and the unplaced stream has 52,800 frames: twelve full blocks make 49,152, so a short thirteenth is needed.

For the late stream I use an inputRate of 48000 and leadFrames of 10000. That gives 10,000 frames of silence and then 52,800 frames, 62,800 in total. Fifteen full blocks cover 61,440 frames, so the stream must end in its sixteenth block. The present test asks for no lead and expects 13, so a worker that lost the lead cannot satisfy the new one. The lead is also not a multiple of 4,096, so the change from silence to sound falls inside a block rather than neatly between two.

For the rate I use 47000 with no lead. The file's 158,400 frames resampled from 47 kHz to 16 kHz come to about 53,923 frames, just past the 53,248 that thirteen blocks hold, so 14 blocks are expected. A real clock drifts far less than this, but a realistic drift would leave the count at 13 and make the figure useless as a separate check. The margin of several hundred frames on either side of the nearest boundary also means that rounding at the end of the resampler cannot change the count. Both placed tests ask for peak() after place(), since the file's peak must not depend on where its stream is put.

The clock needs two small checks. For the ordinary file it must give a fileRate of 48000 and an empty timing, because that file is written by libsndfile, which knows nothing of our timing record. For the missing file it must give no value at all. That second check goes before the questions that are expected to throw, so it also shows that asking for the clock first does not swallow the failure: peak(), waitUntilStreaming() and next() still have to raise it afterwards.

StopsWhereverItIsAbandoned also needs more stopping points. Today it covers a channel that is never asked anything, one that is only measured, and one that has delivered a block. I add one that is destroyed right after clock() returns, when the worker may be measuring the peak or about to wait for a placement, and one destroyed right after place(), when the worker may be anywhere up to waiting for a free slot with nothing read. The exact point depends on scheduling, but the destructor has to return from any of them, and a worker that fails to stop would hang the test.

The file needs an include of logic/mixdown/TimelinePlan.h, because it now names ChannelPlacement itself rather than relying on another header to bring it in. The opening comment should also mention the placement on the timeline, since it sums up what these tests pin down. No production code has to change: each expectation follows from what the headers promise for clock(), place() and the placed MonoResampler.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The merge's second thread: the same figures and blocks as doing the work
-// in place, failures raised where they are asked for, and a clean stop
-// wherever the merge gives up.
+// in place, wherever the merge places the stream on the timeline, failures
+// raised where they are asked for, and a clean stop wherever the merge gives up.
 #include "logic/mixdown/BackgroundChannel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "logic/mixdown/AudioMerger.h"
 #include "logic/mixdown/MonoResampler.h"
+#include "logic/mixdown/TimelinePlan.h"
 #include "support/TestAudio.h"
 
 namespace tolvex {
@@ -34,12 +35,9 @@
   std::filesystem::path path = dir / "s-system.caf";
 };
 
-TEST_F(BackgroundChannelFiles, DeliversWhatTheWorkInPlaceGives) {
-  BackgroundChannel channel(path, 16000, kBlock);
-  EXPECT_EQ(channel.peak(), AudioMerger::peak(path));
-  channel.waitUntilStreaming();
-
-  MonoResampler direct(path, 16000);
+// Reads both streams to their end: the channel must give what the resampler
+// gives, block by block, in exactly expectedBlocks blocks.
+void expectSameBlocks(BackgroundChannel& channel, MonoResampler& direct, std::size_t expectedBlocks) {
   std::size_t blocks = 0;
   for (;;) {
     const AudioBuffer* expected = direct.next(kBlock);
@@ -52,8 +50,45 @@
     ASSERT_TRUE(std::equal(a, a + got->frameLength(), b)) << "block " << blocks;
     ++blocks;
   }
-  EXPECT_EQ(blocks, 13u);  // 52,800 frames at 16 kHz
+  EXPECT_EQ(blocks, expectedBlocks);
   EXPECT_EQ(channel.next(), nullptr);
+}
+
+TEST_F(BackgroundChannelFiles, DeliversWhatTheWorkInPlaceGives) {
+  BackgroundChannel channel(path, 16000, kBlock);
+  EXPECT_EQ(channel.peak(), AudioMerger::peak(path));
+  channel.waitUntilStreaming();
+
+  MonoResampler direct(path, 16000);
+  expectSameBlocks(channel, direct, 13);  // 52,800 frames at 16 kHz, in blocks of 4,096
+}
+
+TEST_F(BackgroundChannelFiles, ClockGivesTheFilesOwnRate) {
+  BackgroundChannel channel(path, 16000, kBlock);
+  const auto clock = channel.clock();
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_EQ(clock->fileRate, 48000.0);
+  EXPECT_FALSE(clock->timing.has_value());  // libsndfile writes no timing record
+}
+
+TEST_F(BackgroundChannelFiles, DeliversTheSameWhenPlacedLate) {
+  const ChannelPlacement late{.inputRate = 48000, .leadFrames = 10000};
+  BackgroundChannel channel(path, 16000, kBlock);
+  channel.place(late);
+  EXPECT_EQ(channel.peak(), AudioMerger::peak(path));
+
+  MonoResampler direct(path, 16000, late);
+  expectSameBlocks(channel, direct, 16);  // 10,000 frames of silence, then 52,800
+}
+
+TEST_F(BackgroundChannelFiles, DeliversTheSameFromAMeasuredRate) {
+  const ChannelPlacement slow{.inputRate = 47000, .leadFrames = 0};
+  BackgroundChannel channel(path, 16000, kBlock);
+  channel.place(slow);
+  EXPECT_EQ(channel.peak(), AudioMerger::peak(path));
+
+  MonoResampler direct(path, 16000, slow);
+  expectSameBlocks(channel, direct, 14);  // 158,400 frames at 47 kHz: about 53,923 at 16 kHz
 }
 
 TEST_F(BackgroundChannelFiles, StopsWhereverItIsAbandoned) {
@@ -61,8 +96,16 @@
   // waiting for a free slot would hang the test.
   { BackgroundChannel untouched(path, 16000, kBlock); }
   {
+    BackgroundChannel opened(path, 16000, kBlock);
+    opened.clock();
+  }
+  {
     BackgroundChannel measured(path, 16000, kBlock);
     measured.peak();
+  }
+  {
+    BackgroundChannel placed(path, 16000, kBlock);
+    placed.place({.inputRate = 48000, .leadFrames = 10000});
   }
   {
     BackgroundChannel streaming(path, 16000, kBlock);
@@ -82,6 +125,9 @@
       EXPECT_NE(std::string(error.what()).find("gone-system.caf"), std::string::npos) << error.what();
     }
   };
+  // The clock raises nothing itself: it is empty, and the failure is still
+  // there for the questions after it.
+  EXPECT_FALSE(channel.clock().has_value());
   expectReaderError([&] { channel.peak(); });
   expectReaderError([&] { channel.waitUntilStreaming(); });
   expectReaderError([&] { channel.next(); });
